Saving over a file that has hard links can destroy it. When the write into the existing file fails partway, for example on a full disk, the caller gets the reason, but the file is left cut short with its old content gone. The promise is that a failed save leaves the path unchanged.

After such a failure the old content should be back under every name. If it cannot be put back, the returned reason should say so and say where that content is kept. Such saves may need temporary room for the old content, and may refuse a file that cannot be read.

The weak spot is copy_in_place, which write_whole_file uses when the target is a regular file with st_nlink above 1. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as open succeeds. Only then does it start to read the finished temporary file and write its bytes. Any error after that point is returned as a number, and nothing in the function remembers what the target held before.

The existing comment says that the new content is whole in from before to is touched. That is true, and it removes one class of failure, because an error while producing the content never reaches the target. It does not help once the copying itself fails. The header promises that when a reason is returned, path is unchanged, and in this branch that promise does not hold. The report code takes the returned string as the outcome of the save, so it probably tells the user of a failed save without any hint that the previous report is lost too.

A concrete case shows it. Say the target has two names and holds 30000 bytes, the new content is 50000 bytes, and the file size limit drops to 40000 bytes after the temporary file has been filled. Today the target is cut to 0, then receives chunks of 16384 and 16384 bytes, and then the 7232 bytes of the third chunk that still fit. The next write fails with EFBIG. The caller gets the text for that error, and both names now show 40000 bytes of an unfinished new file.

The rename branch has no such problem, so the first idea is to use rename here as well. The comment in write_whole_file rules that out: renaming leaves the other names on the old content. Making the links again is not practical either, because st_nlink says how many names there are but not where they are. The inode has to be written in place, so the remedy must be a way back from a failed write.

One option is to reserve the space up front, so that a full disk is noticed before any byte is overwritten. That covers only one cause, since an I/O error or a failing fsync can still come later. Another option is to hold the old content in memory. That makes memory use depend on the size of the file, and it leaves nothing to hand to the user if the restore also fails. I prefer a second TemporaryFile in the same folder that holds the old content. The class already exists, it cleans up after itself, and it has keep() for the one case where the file must stay.

The order matters. I open the new content and the target first, then copy the old content into the backup and flush it, and only then start to write over the target. If any of those earlier steps fails, the function returns the reason while the target is still untouched. This includes the case where the disk has no room for the backup. Such a save may succeed today and is refused afterwards, which is a fair price for not risking the only copy of the old content.

The target must also no longer be opened with O_TRUNC. Truncating gives its blocks back, and on a disk that is filling up, those are the blocks that a restore needs. So the write goes over the existing bytes from offset 0, and ftruncate sets the length only after everything is written. If the new content runs out of space halfway, the target is still at least as long as before, and on an ordinary file system putting the old bytes back needs no new room.

All three copies have the same shape: backup from target, target from new content, and target from backup. I put that shape into one helper, overwrite, which rewinds both descriptors, copies, cuts the output to the position it reached and calls fsync. The read loop keeps its EINTR handling and its 1 << 14 buffer and moves into copy_content. The rewinding is essential for the restore, because by then the backup descriptor stands at its end and the target descriptor stands wherever the failed write stopped.

With the same example, the new code first copies 30000 bytes into the backup, which fits under the limit of 40000. The write over the target then fails at 40000 with EFBIG as before. The restore writes 16384 and 13616 bytes from offset 0, and ftruncate brings the length back to 30000. The caller gets the same error text as today, but both names show the old report. The modification time moves, since the file really was written, but the bytes are the old ones.

The opposite direction deserves the same care. When 10000 new bytes replace 30000 old ones and everything works, O_TRUNC no longer removes the tail. The ftruncate in overwrite has to do it, or 20000 old bytes would follow the new content. Empty new content is covered too: the loop ends at once, the position is 0, and the target is cut to 0.

The restore can fail as well, for instance on a disk that has started to return I/O errors. Deleting the backup at that moment would throw away the last good copy. So in that case I call keep() on it and extend the reason with the second error and the backup's path. This departs from the header's statement that no temporary file is left, but only where the promise of an unchanged path is already broken. For that reason copy_in_place has to return a string instead of an error number, and write_whole_file passes that string straight on.

Two details concern access. Reading the old content means opening the target with O_RDWR, so a target that the user may write but not read is now refused with the system's reason instead of being overwritten. Without that read there is nothing to restore from. The backup also gets mode 0600, because it is a working copy and should not allow more than the target does. TemporaryFile therefore takes the mode as an argument, and the ordinary save passes 0666, so a new report still gets the permissions that the umask gives.

Tests should pin the failure from the example, since that is where the promise breaks today. A content callback can write 50000 bytes and then lower RLIMIT_FSIZE to 40000 with SIGXFSZ ignored, so that the failure falls inside the in-place write. The checks are a non-empty reason, the exact old bytes under both names, an unchanged inode and no .sonavel- file left in the folder.

Two successful saves belong next to it, one longer and one shorter than the old file. Each should be read through both names and compared byte for byte, and the shorter one guards the final ftruncate. The failed restore is hard to provoke from outside, because it needs two errors in a row on the same file, so I would check that path by reading it. Saves to files with a single name go through the same calls as before and should need no new expectations.

@@ -43,12 +43,12 @@
 
 // The temporary file, in the target's folder under a short name of its own
 // so that it fits wherever the target's name fits; removed on every way out
-// but a completed save. A new one is made with mode 0666 and the kernel
-// applies the umask, as it would to the file itself.
+// unless it is kept. A new one is made with the given mode and the kernel
+// applies the umask; with 0666 that is what it would do to the file itself.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : path_(folder + ".sonavel-XXXXXX") {
-    fd_ = g_mkstemp_full(path_.data(), O_RDWR | O_CLOEXEC, 0666);
+  TemporaryFile(const std::string& folder, int mode) : path_(folder + ".sonavel-XXXXXX") {
+    fd_ = g_mkstemp_full(path_.data(), O_RDWR | O_CLOEXEC, mode);
     made_ = fd_ >= 0;
     if (!made_) error_ = errno;
   }
@@ -91,6 +91,32 @@
   return error;
 }
 
+// Copies in to out, each from where it stands, up to the end of in; returns
+// 0 or the error.
+int copy_content(int in, int out) {
+  unsigned char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Puts the whole content of in over that of out and flushes it to disk;
+// returns 0 or the error. out is cut to its new length only when all of it
+// is written: until then it gives up none of the room it has, which a full
+// disk might not give back.
+int overwrite(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) return errno;
+  const int error = copy_content(in, out);
+  if (error != 0) return error;
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(out, end) != 0) return errno;
+  return fsync(out) == 0 ? 0 : errno;
+}
+
 // A file descriptor closed when it goes.
 class Descriptor {
  public:
@@ -107,22 +133,35 @@
 };
 
 // Copies the finished file from over the content of to, which keeps its
-// inode, and so every other name it has, and its permissions; returns 0 or
-// the error. The new content is whole in from before to is touched.
-int copy_in_place(const std::string& from, const std::string& to) {
+// inode, and so every other name it has, and its permissions; returns an
+// empty string or the reason it failed. The new content is whole in from,
+// and the old content in a file of its own, before to is touched; when the
+// copy fails, the old content is put back.
+std::string copy_in_place(const std::string& from, const std::string& to) {
   const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return errno;
-  const Descriptor out(open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (out.get() < 0) return errno;
-  unsigned char buffer[1 << 14];
-  for (;;) {
-    const ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    if (!write_all(out.get(), buffer, static_cast<std::size_t>(n))) return errno;
-  }
-  return fsync(out.get()) == 0 ? 0 : errno;
+  if (in.get() < 0) return std::strerror(errno);
+  // Read as well as written, for its old content; not cut short here.
+  const Descriptor out(open(to.c_str(), O_RDWR | O_CLOEXEC));
+  if (out.get() < 0) return std::strerror(errno);
+
+  // The old content is for its owner alone, whatever to itself allows.
+  TemporaryFile old(folder_of(to), 0600);
+  if (old.fd() < 0) return std::strerror(old.error());
+  int error = overwrite(out.get(), old.fd());
+  if (error != 0) return std::strerror(error);
+
+  error = overwrite(in.get(), out.get());
+  if (error == 0) return {};
+  std::string reason = std::strerror(error);
+  error = overwrite(old.fd(), out.get());
+  if (error != 0) {
+    // The temporary file now holds the only good copy: it stays, and the
+    // user is told where it is.
+    old.keep();
+    reason += std::string("; the old content could not be put back (") + std::strerror(error) +
+              ") and is kept in " + old.path();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
   if (error != 0) return std::strerror(error);
   // A name the folder cannot hold fails here, before anything is made.
   if (target.size() - folder_of(target).size() > NAME_MAX) return std::strerror(ENAMETOOLONG);
-  TemporaryFile file(folder_of(target));
+  TemporaryFile file(folder_of(target), 0666);
   if (file.fd() < 0) return std::strerror(file.error());
   // A replaced file keeps its read and write permissions, never a set-id,
   // sticky or execute bit: what is written here is data, not a program.
@@ -155,9 +194,9 @@
   if (error == 0 && !file.finish()) error = errno;
   if (error != 0) return std::strerror(error);
   if (replaces && S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
-    // Renaming would leave the file's other names on the old content.
-    error = copy_in_place(file.path(), target);
-    return error == 0 ? std::string() : std::strerror(error);
+    // Renaming would leave the file's other names on the old content. A copy
+    // that fails puts the old content back under all of them.
+    return copy_in_place(file.path(), target);
   }
   if (rename(file.path().c_str(), target.c_str()) != 0) return std::strerror(errno);
   file.keep();
